Expanding a row of tiles gives different output depending on the vector level. At AVX2 and above, a tile count that is not a multiple of eight also fills pixels past the last requested tile, and a count above the row maximum is not limited as it is at the lower levels. Make every level write the same pixels, for just the requested tiles up to that maximum, so results do not depend on the CPU.

simd_expand_row has two paths that disagree about where a row ends. When g_level is at least kSimdAvx2, it hands the whole call to expand_row_avx2 and returns. That loop runs while t < tiles in steps of eight, so its last step always reads eight name words and writes 64 pixel bytes, even when fewer tiles remain. The path for the other levels first limits tiles to kRowTilesMax, then builds one cell entry per tile and passes exactly that many to simd_expand_cells. The AVX2 path returns before it reaches that limit.

A call with 41 tiles shows the first difference. At AVX2 the loop runs for t = 0, 8, 16, 24, 32 and 40, which expands 48 tiles and writes 384 bytes. The lower levels build 41 entries for 328 bytes of pixels. A call with 80 tiles shows the second difference: AVX2 expands all 80, while the lower levels stop at 72, the value of kRowTilesMax. With the new code, 41 tiles give 328 bytes at every level, and 80 tiles give 72 tiles, or 576 bytes, at every level.

I make expand_row_avx2 run only while t + 8 <= tiles and return the number of tiles it has done. simd_expand_row applies the limit before choosing a path, and whatever the vector loop leaves goes through the existing cell entries. For 41 tiles that means five AVX2 steps and one remaining tile. The opposite fix would be to round the count up at the lower levels, but then every level would write pixels that nobody asked for. Running the last step into a local buffer and copying part of it out would also work. However, it needs its own copying of names and pixels, whereas the cell path already accepts any count.

The cost is that up to seven trailing tiles no longer share one eight-tile step. The benchmark calls this function with 41 tiles, so it exercises that remainder and is the place to check the cost. A count that is a multiple of eight and within the maximum still goes entirely through the vector loop, and simd_expand_cells then receives a count of zero. A zero or negative count does no AVX2 step and builds no entries. The header describes names being read and pixels written up to the next multiple of eight tiles. Callers that leave room for that remain correct; they just no longer see the extra bytes touched. That description can be tightened separately.

A test should fill the output with a marker byte, expand rows of 1, 7, 8, 9 and 41 tiles at each supported level, and check that the pixels match the plain level and that the marker survives from byte tiles * 8 onwards. It should also pass a count above kRowTilesMax, with enough names and output space, and expect the marker to survive after 576 bytes. Mirrored name words belong among the trailing tiles, because those now take a different path from the tiles before them.

@@ -273,10 +273,10 @@
   return t;
 }
 
-// Whole steps over consecutive big-endian name words: reads names up to
-// the next multiple of eight tiles and writes as many pixels.
-__attribute__((target("avx2"))) void expand_row_avx2(const u8* vram, const u8* names, int tiles,
-                                                     u32 row, int shift, u8* out) {
+// Whole steps over consecutive big-endian name words; returns how many
+// tiles were done. Names and pixels past those are left alone.
+__attribute__((target("avx2"))) int expand_row_avx2(const u8* vram, const u8* names, int tiles,
+                                                    u32 row, int shift, u8* out) {
   const __m128i count = _mm_cvtsi32_si128(shift);
   const __m256i rows = _mm256_set1_epi32(int(row));
   const __m256i rows_flipped = _mm256_set1_epi32(int(row ^ flip_offset(shift)));
@@ -284,11 +284,13 @@
   const __m256i order =
       _mm256_setr_epi8(1, 0, -1, -1, 3, 2, -1, -1, 9, 8, -1, -1, 11, 10, -1, -1, 5, 4, -1, -1, 7, 6,
                        -1, -1, 13, 12, -1, -1, 15, 14, -1, -1);
-  for (int t = 0; t < tiles; t += 8) {
+  int t = 0;
+  for (; t + 8 <= tiles; t += 8) {
     const __m256i words = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(names + 2 * t)));
     expand8_avx2(vram, _mm256_shuffle_epi8(words, order), rows, rows_flipped, count, out + t * 8);
   }
+  return t;
 }
 
 // The loop reads the layers through locals: a store through `out` could
@@ -555,21 +557,22 @@
 
 void simd_expand_row(const u8* vram, const u8* names, int tiles, u32 row, int pattern_shift,
                      u8* out) {
-#if defined(QVL_VDP_X86) && defined(__SSE2__)
-  if (g_level >= kSimdAvx2) {
-    expand_row_avx2(vram, names, tiles, row, pattern_shift, out);
-    return;
-  }
-#endif
-  // The other levels take the names as cell entries.
+  if (tiles > kRowTilesMax) tiles = kRowTilesMax;
+  int done = 0;
+#if defined(QVL_VDP_X86) && defined(__SSE2__)
+  if (g_level >= kSimdAvx2) done = expand_row_avx2(vram, names, tiles, row, pattern_shift, out);
+#endif
+  // The rest goes as cell entries: the tiles after the last whole AVX2
+  // step, or the entire row at the other levels. No level writes past the
+  // last tile asked for.
   u32 cells[kRowTilesMax];
-  if (tiles > kRowTilesMax) tiles = kRowTilesMax;
-  for (int t = 0; t < tiles; ++t) {
+  const int rest = tiles - done;
+  for (int t = 0; t < rest; ++t) {
     u16 raw;
-    std::memcpy(&raw, names + 2 * t, 2);
+    std::memcpy(&raw, names + 2 * (done + t), 2);
     cells[t] = raw | row << 16;
   }
-  simd_expand_cells(vram, cells, tiles, pattern_shift, out);
+  simd_expand_cells(vram, cells, rest, pattern_shift, out + done * 8);
 }
 
 void simd_map_palette(const u8* in, u32* out, int n, const u32* table,
